When a multi-sector read fails while a CD track is playing, the whole group is lost and the stream ends, even if only its last sector is bad. Play the readable sectors ahead of the bad one before ending, so that damaged discs lose less audio.

Today Read refills buffer_ with one ReadSectorsRAW call for up to SectorsPerRead sectors, which is 4. If that call returns anything but CdOk, Read returns StreamEndOfData at once. The status covers the whole group, so one unreadable sector also discards the good sectors in front of it.

I want to keep the group read as the normal path, because an undamaged disc should still cost one call per refill. Only when it fails do I read the same sectors singly, in order, and stop at the first failure. Setting SectorsPerRead to 1 would also isolate the bad sector, but every disc would then pay for it with more calls. Skipping the bad sector or filling it with silence would change what the end of the stream means, so an unreadable sector still ends it. A small helper that returns the number of leading sectors read keeps the loop in Read simple: bufferValid_ and position_ advance by that number, and zero means the end.

Take a track with plenty of sectors left, position_ at 8, an empty buffer, sector 10 of the track unreadable, and a caller asking for 9408 bytes. At present the read of sectors 8 to 11 fails, cBytesRead is 0 and position_ stays at 8. With the fallback, sectors 8 and 9 arrive, so 4704 bytes are copied and position_ becomes 10. The next refill gets no sector, and the same call returns StreamEndOfData with cBytesRead at 4704. If sector 8 itself is bad, the result is still 0 bytes and StreamEndOfData.

If the group read fails but all the single reads succeed, the stream now continues where it used to end. The price is extra drive calls after a failure: at least one more, and six instead of one in the example, which may take noticeable time on a slow drive. A test with a fake cCDAccess would need a way to put it behind current_, which still has to be checked. It should pin down the byte count, the status and the final position for a bad sector in the middle and at the start of a group.

@@ -20,6 +20,18 @@
 namespace aurivo {
 
 namespace {
+
+// Returns how many sectors from block `lba` on could be read. A group that fails as a whole is
+// read again sector by sector, up to the first bad one.
+int readLeadingSectors(cCDAccess& access, std::int32_t lba, int sectors, std::uint8_t* out)
+{
+    if (access.ReadSectorsRAW(lba, sectors, out) == CdOk)
+        return sectors;
+    int good = 0;
+    while (good < sectors && access.ReadSectorsRAW(lba + good, 1, out + good * CdSectorBytes) == CdOk)
+        ++good;
+    return good;
+}
 
 std::int32_t sectorsToMilliseconds(std::int64_t sectors)
 {
@@ -170,12 +182,14 @@
             // behind belong to the next track (or lie past the end of the disc).
             const int sectors = std::min<std::int32_t>(SectorsPerRead, length_ - position_);
             bufferRead_ = bufferValid_ = 0;
-            // A failed read ends the stream; the bytes copied before it remain counted in
-            // cBytesRead.
-            if (current_->ReadSectorsRAW(track_.StartLBA + position_, sectors, buffer_.data()) != CdOk)
+            // The good sectors in front of a bad one are still handed out. The bad one ends the
+            // stream; the bytes copied before it remain counted in cBytesRead.
+            const int good =
+                readLeadingSectors(*current_, track_.StartLBA + position_, sectors, buffer_.data());
+            if (good == 0)
                 return StreamEndOfData;
-            bufferValid_ = sectors * CdSectorBytes;
-            position_ += sectors;
+            bufferValid_ = good * CdSectorBytes;
+            position_ += good;
         }
         // The copy is bounded by both the caller's space and what is left in the buffer, so one
         // call may span several buffer refills.
